When a tab's GridStyle changes between two passes of the record edit form so that it belongs to the other page control, the tab's existing sheet stays where it was first inserted. Re-arranging should take the sheet, with its fields, to the page control its current style calls for, so that the header and main areas match the metadata.

TabLoop reads the style again in every pass: a GridStyle of 6 or 8 makes header true and selects HeaderPageControl as pages, and any other style selects ePageControl. A sheet, however, goes into a page control only when its tab is first made. If the style later crosses that boundary, pages names one control while the sheet still stands in the other, and nothing here brings them together. The later steps that look the sheet up in pages to set its caption and visibility probably do not find it either.

I want to move the existing sheet instead of making a new one, because the sheet carries the scroll box and the controls already built on it. The right moment is directly after pages is chosen, before the rest of the loop body works with it. The sheet goes to PageIndex when that is set, and otherwise to the position after the tabs already counted for the target control. The scroll box also needs a different resize handler, since the one it received at creation calls either HeaderPageControlResize or ePageControlResize for good. I therefore build the handler once per row and use it both for new and for moved boxes. It still captures the form's pointer, because it outlives the builder.

Suppose a tab of style 0 stands at index 1 of ePageControl, is current there, and now has style 6 and PageIndex 0. Today its sheet stays at index 1 of ePageControl. With the change, formerIndex is 1, the sheet leaves ePageControl and enters HeaderPageControl at 0, and its box calls HeaderPageControlResize from then on. If the style is still 0, former is HeaderPageControl, indexOf gives -1 and nothing moves.

The case that needs care is the current main tab leaving for the header. Qt then picks another page by itself, and that page might be a hidden one, so I set activeHidden before the removal and let the existing loop at the end choose the first visible main page. The comment on that loop has to mention the second cause. A test should change a style in both directions between two passes and check which control holds the sheet, that it is the same sheet object, and which main page is current afterwards.

@@ -176,6 +176,24 @@
         // control has its own counter, so positions in one do not shift the other.
         const bool header = state.GridStyle == 6 || state.GridStyle == 8;
         QTabWidget *pages = header ? Form.HeaderPageControl : Form.ePageControl;
+        // The handler outlives the builder, which is a local of DoAfterCreate. It therefore captures
+        // the form's pointer and not the builder.
+        TClientEdit *form = &Form;
+        const auto onResize = header ? std::function<void()>([form] { form->HeaderPageControlResize(); })
+                                     : std::function<void()>([form] { form->ePageControlResize(); });
+        // A tab whose style has changed since the last pass may still stand on the other control. Its
+        // sheet moves over with everything on it, to the place a new tab would get.
+        QTabWidget *former = header ? Form.ePageControl : Form.HeaderPageControl;
+        TTabInfo *known = Form.TabInfo(SpecText(tabs, "ksEditTabId"));
+        const int formerIndex = known && former ? former->indexOf(known->TabSheet) : -1;
+        if (formerIndex >= 0) {
+            if (former == Form.ePageControl && former->currentIndex() == formerIndex)
+                activeHidden = true;
+            former->removeTab(formerIndex);
+            known->ScrollBox->OnResize = onResize;
+            pages->insertTab(state.PageIndex >= 0 ? state.PageIndex : (header ? headerCounter : mainCounter) + 1,
+                             known->TabSheet, SpecText(tabs, "Caption"));
+        }
         // Done before hidden tabs are skipped: a hidden tab's condition fields must be watched
         // too, since a change in one of them may be what shows the tab.
         if (HasVisConstraintFields)
@@ -231,11 +249,7 @@
                 box->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
             Form.AddComponent(box);
             box->viewport()->installEventFilter(&Form);
-            // The handlers outlive the builder, which is a local of DoAfterCreate. They therefore
-            // capture the form's pointer and not the builder.
-            TClientEdit *form = &Form;
-            box->OnResize = header ? std::function<void()>([form] { form->HeaderPageControlResize(); })
-                                   : std::function<void()>([form] { form->ePageControlResize(); });
+            box->OnResize = onResize;
             auto *fill = new QVBoxLayout(sheet);
             fill->setContentsMargins(0, 0, 0, 0);
             fill->addWidget(box);
@@ -285,7 +299,8 @@
         t.TabDelDisabled = state.DelDisabled;
         t.TabIsForcedEnabled = state.IsForcedEnabled;
     }
-    // The tab that was current has been hidden, so the first visible page in tab order takes over.
+    // The tab that was current on the main control has been hidden or has moved to the header's, so
+    // the first visible page in tab order takes over.
     // If none is visible, the current index is left alone.
     if (activeHidden)
         for (int i = 0; i < Form.ePageControl->count(); ++i)
